The clearing-wave test completes a column only together with a row. Add cases for a column completed on its own, by a single square and by an upright piece, and for a crossing cell that the column reaches first, so a fault in the column direction of the wave is caught.

The wave test describes each drop by its footprint, the completed rows and columns, and a map from cell to signed distance. For rows, that map comes from the `row` helper. Nothing equivalent exists for columns, and the L-shaped cases next to the end of the table complete row 5 and leave the column list empty. The one case that does complete a column also completes a row, so a wave that goes wrong when only a column is cleared could pass unnoticed.

I add a `col` helper that mirrors `row`: it fixes the column and counts `from - k` over the eight rows. With it, a column case reads like a row case. Writing the maps by hand inside each case would hide the expected distances, and swapping the coordinates of `row` afterwards would be harder to follow than a second small helper.

Three cases follow. A square at (7,2) ends column 2 at the top row, so `col(2, 7)` gives 7 at (0,2) and 0 at (7,2). At 0.1 s per cell of distance, the bottom cell bursts last, 0.7 s after the clearing. An upright domino on (3,5) and (4,5) completes column 5. Its first square takes the whole column, so (4,5) waits at distance 1 although the piece covers it. The last case completes row 2 and column 6 with (1,6) and (2,6). The column pass of (1,6) reaches the crossing cell before the row pass of (2,6) does, so that cell gets 1 - 2 = -1 and not 0. `merge` keeps the entry already in its first argument, so `col(6, 1)` has to come before `row(2, 6)`.

The cases join the existing table, so they should go through the same checks as the others. I leave out a flat piece that completes several columns. Its expected distances depend on how a row pass treats an incomplete row, and that still has to be checked in the board code.

@@ -204,6 +204,13 @@
     auto row = [](int r, int from) {
         std::map<Cellpos, int> m;
         for (int k = 0; k < 8; ++k) m[Cellpos(r, k)] = from - k;
+        return m;
+    };
+    // The same along column c from the square in row `from`: col(2, 7) gives 7 at row 0 and 0 at
+    // row 7.
+    auto col = [](int c, int from) {
+        std::map<Cellpos, int> m;
+        for (int k = 0; k < 8; ++k) m[Cellpos(k, c)] = from - k;
         return m;
     };
     // map::insert keeps the entry already in `a` for a key in both, so the first pass to reach a
@@ -245,6 +252,18 @@
          {5},
          {},
          lFromAbove},
+        {"one square ending a column at its top row", {{7, 2, 1}}, {}, {2}, col(2, 7)},
+        {"upright domino in a column: the first square's column pass takes the second square",
+         {{3, 5, 1}, {4, 5, 1}},
+         {},
+         {5},
+         col(5, 3)},
+        // Here (2,6) gets 1 - 2 = -1 from the column pass of (1,6), before its own row pass.
+        {"upright domino: the crossing cell goes with the first square's column pass",
+         {{1, 6, 1}, {2, 6, 1}},
+         {2},
+         {6},
+         merge(col(6, 1), row(2, 6))},
     };
     for (const Case& k : cases) {
         BoardFixture f;
